The write-fault tests check that a finalize run which fails leaves the shop folder as it was, but they stop there. Nothing shows that the shop can then start finalize again and get the right figures, which is the whole point of undoing the run. We want the tests to cover that next start: after a failed write, sync or rename, after several failed runs in a row in one folder, and after a journal that cannot be deleted. In each case, a run on a sound disk must report no failure and leave exactly what an undisturbed run leaves.

The fault test makes a sound run first, counts the operations of one kind, and then repeats the job once for each operation with that operation failing. After each failure it takes a snapshot and passes it to expectWholeFiles and expectTogether. For a job whose together set holds "*", expectTogether compares the folder with its state before the run and returns. The fixture then goes away with its folder, so nobody starts the program again in a folder that a failed run has left.

That next start is what the undo is for. The comment above JournalStays says that a journal left in place after its day was counted would be counted again by the next run. The test below it checks exit code 101, the message and the snapshot, and it also stops before any next run. The reason for the undo is written down, but the consequence is never exercised.

Comparing snapshots is strong evidence, but it is not the same claim. A snapshot holds a file's bytes, a marker for a directory or the target of a link. It does not record permissions, and it says nothing about state that the process keeps between runs. A file restored with the right bytes but an unusable mode would pass the comparison and still stop the shop. Running the program again tests the promise directly.

I limit this to the two finalize jobs, because they are the ones marked as undoing themselves. For them the expected end is certain: the folder is back at its starting state, and the same keys and clock must therefore give the sound run's folder. The other jobs may legitimately leave some files new and some old, or a journal with a few whole lines more. A second register run would add its sale to whatever is there, so comparing it with the sound result would be wrong. I leave those jobs with the checks they have.

The next run needs a fresh scripted platform. The one that the failed run used may still hold unread keys, its console has been finished, and its clock may have moved on. ShopFixture supplies a clean platform with the clock at 14:05 on 3 February 1995, and job.run already takes a ShopFixture. So I make a second fixture and change the current directory to the failed run's folder before calling the job. The second fixture's own copy of the shop stays unused. The alternative is to change every job to take a bare platform, which touches far more code for no stronger check.

The current directory needs care here. A fixture enters its folder when it is made and returns to the previous one when it goes. Every existing fixture is made from the directory where the test starts, and its constructor may depend on that when it finds the shop to copy; I have not confirmed whether it does. I therefore record the starting directory, go back to it before making the second fixture, and only then enter the folder under test. When the second fixture goes, the test is back in the starting directory, which is also where the first fixture returns to. For the same reason, the snapshot after the next run names the folder by its path instead of using ".".

The helper also takes the file system to use, with the real one as the default. The override is put in place after the fixture is made, so that preparing the shop cannot use up the chosen operation. The present loop has the same order: fixture first, override second. With the override inside the helper, one function serves both a sound next run and a next run that fails too.

That makes a second case cheap. A disk that fails once often fails again, and a shop will simply keep trying. I want one folder in which finalize fails at operation 1, then at operation 2, and so on up to the last, followed by one run on a sound disk. Each failure must be reported and must bring the folder back to its first state. If a failed run left something behind that only matters to the following one, separate folders would hide it, while a shared folder gives it a chance to show.

Take finalize_day with the full_disk fault and n equal to 1. Today the job gets kDayKeys, the first write puts down half of its bytes and reports that short count, the next write to that file fails, the test expects a reported failure and a snapshot equal to before, and the iteration ends. With the change, the same iteration continues: finalize starts again in that folder with kDayKeys on the real file system, it must not report a failure, and the folder must equal the sound run's snapshot. If the undo ever left a file that blocked the next run, today's test could pass, while the new check would fail with the message that the next run failed on a sound disk.

For the case of failures in a row, suppose the sound run makes three renames. Today these are three folders with one failure each. In the new test they are one folder with three failed runs, at rename 1, rename 2 and rename 3, each checked against the first snapshot, and then a fourth run that must end as the sound one did. I use ASSERT for the fault having fired and for the folder being restored, because later runs mean nothing once the folder has drifted.

The journal that cannot be deleted needs the same continuation. The exit code, the message and the comparison with before stay as they are. The override has to end before the next run, so the failing part goes into a block of its own. The sound result comes from soundRun with a job built from the same keys. The operation kind passed there only affects the count, which this test does not need.

Since that test, the job table and the new cases all want a finalize job, I build it in one function from a name and its keys. The two existing jobs keep the names finalize_day and finalize_close, their keys, an empty growing set and the "*" mark, so the existing case names stay the same. The keys are captured by value, which is safe because kDayKeys and kCloseKeys are defined ahead of the table in the same translation unit. The question of whether a job undoes itself also moves into WriteJob, so the "*" convention is read in one place instead of being spelled out again wherever it matters.

The cost is running time. Each faulty finalize run is now followed by another one, and the case of failures in a row adds about one more run per operation. The scripted platform waits for no real time, so I consider this acceptable. The case names for both suites come from one shared function, which keeps them in the same form of job and fault.

The program itself needs no change. These checks follow from what the tests already demand: a folder restored to its first state, the same keys and the same clock. What they pin down is that the restored folder is usable as well as equal. They also check that repeated failures do not add up and that a journal kept back by a disk error is counted once when the shop finally succeeds.

@@ -6,7 +6,9 @@
 // the sound run left it: nothing torn, no temporary file left, and a file
 // that only grows (the journal, the price list and stock file RECORD
 // appends to) holds its old bytes followed by whole lines of the new ones,
-// so no finished transaction is lost.
+// so no finished transaction is lost. A run that undoes itself is then
+// started again in the same folder on a sound disk, and must end as the
+// sound run did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
   // were, or all as the sound run left them. Empty: no such files; "*":
   // the whole folder, for a run that undoes itself.
   std::set<std::string> together = {};
+
+  bool undoesItself() const { return together.count("*") > 0; }
 };
 
 // Runs the program on the key groups typed with a pause between them.
@@ -97,14 +101,21 @@
          "Z E M L O 3.6  is NOT completely installed in the directory";
 }
 
+// A run of finalize on the keys; it undoes itself when it fails.
+WriteJob finalizeJob(const char* name, const std::string& keys) {
+  return {name, [keys](ShopFixture& s) { return failedWithRuntimeError(s, kFinalize, {keys}); }, {}, {"*"}};
+}
+
+const WriteJob kFinalizeDay = finalizeJob("finalize_day", kDayKeys);
+const WriteJob kFinalizeClose = finalizeJob("finalize_close", kCloseKeys);
+
 const WriteJob kJobs[] = {
     {"register", [](ShopFixture& s) { return failedWithRuntimeError(s, kRegister, kRegisterKeys); },
      {kJournalFile, kPriceListFile, kStockFile},
      {kPriceListFile, kStockFile}},
     {"setup", [](ShopFixture& s) { return failedWithRuntimeError(s, kSetup, {kSetupKeys}); }, {}},
-    {"finalize_day", [](ShopFixture& s) { return failedWithRuntimeError(s, kFinalize, {kDayKeys}); }, {}, {"*"}},
-    {"finalize_close", [](ShopFixture& s) { return failedWithRuntimeError(s, kFinalize, {kCloseKeys}); }, {},
-     {"*"}},
+    kFinalizeDay,
+    kFinalizeClose,
     {"articles_import", importFailed, {}, {kPriceListFile, kStockFile}},
     {"installer", installFailed, {}},
 };
@@ -155,7 +166,7 @@
 }
 
 void expectTogether(const Snapshot& before, const Snapshot& sound, const Snapshot& after, const WriteJob& job) {
-  if (job.together.count("*")) {
+  if (job.undoesItself()) {
     EXPECT_EQ(after, before) << "the run was not undone";
     return;
   }
@@ -180,10 +191,38 @@
   return {after, files.count(operation)};
 }
 
+// Runs the job in a folder that is there already, as the shop starts a
+// program again: on a new platform, with the same keys and clock. That
+// platform comes from a fixture of its own, whose copy of the shop is not
+// used; it is made from the folder the test started in, like every other.
+// The test is back in that folder afterwards. True iff a failure was
+// reported.
+bool runAgain(const WriteJob& job, const fs::path& start, const fs::path& folder,
+              FileSystem& files = realFileSystem()) {
+  fs::current_path(start);
+  ShopFixture next;
+  fs::current_path(folder);
+  FileSystemOverride use(files);
+  return job.run(next);
+}
+
+// The next run in a folder whose failed runs were undone: on a sound disk
+// it goes through and leaves what the sound run left.
+void expectNextRunIsSound(const WriteJob& job, const fs::path& start, const fs::path& folder,
+                          const Snapshot& sound) {
+  EXPECT_FALSE(runAgain(job, start, folder)) << "the next run failed on a sound disk";
+  EXPECT_EQ(snapshot(folder), sound) << "the next run did not end as the sound run";
+}
+
 class WriteFaultTest : public testing::TestWithParam<std::tuple<WriteJob, Fault>> {};
+
+std::string caseName(const testing::TestParamInfo<WriteFaultTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(WriteFaultTest, EachFailureIsReportedAndLeavesTheFilesWhole) {
   const auto& [job, fault] = GetParam();
+  const fs::path start = fs::current_path();
   const auto [sound, operations] = soundRun(job, fault.operation);
   EXPECT_GT(operations, 0);
   for (int n = 1; n <= operations; ++n) {
@@ -202,14 +241,41 @@
     const Snapshot after = snapshot(".");
     expectWholeFiles(before, sound, after, job);
     expectTogether(before, sound, after, job);
+    if (job.undoesItself()) expectNextRunIsSound(job, start, shop.shop.path(), sound);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, WriteFaultTest,
-                         testing::Combine(testing::ValuesIn(kJobs), testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kJobs), testing::ValuesIn(kFaults)), caseName);
+
+// A disk that keeps failing while the shop tries again and again: every
+// run is made in the same folder and fails one operation later than the
+// one before it. Nothing of them may add up.
+class UndoneRunTest : public WriteFaultTest {};
+
+TEST_P(UndoneRunTest, FailuresInARowLeaveTheNextRunSound) {
+  const auto& [job, fault] = GetParam();
+  const fs::path start = fs::current_path();
+  const auto [sound, operations] = soundRun(job, fault.operation);
+  EXPECT_GT(operations, 0);
+  ShopFixture shop;
+  const fs::path folder = shop.shop.path();
+  const Snapshot before = snapshot(folder);
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("failure " + std::to_string(n) + " in a row of " + std::to_string(operations));
+    FailingFileSystem files;
+    files.failAt(fault.operation, n, fault.systemError);
+    EXPECT_TRUE(runAgain(job, start, folder, files));
+    ASSERT_TRUE(files.failed());
+    ASSERT_EQ(snapshot(folder), before) << "the run was not undone";
+  }
+  expectNextRunIsSound(job, start, folder, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFinalize, UndoneRunTest,
+                         testing::Combine(testing::Values(kFinalizeDay, kFinalizeClose),
+                                          testing::ValuesIn(kFaults)),
+                         caseName);
 
 // A journal that cannot be deleted once it is archived (a disk error):
 // left in place after its day was counted, it would be counted again by
@@ -224,15 +290,22 @@
 };
 
 TEST(JournalArchiveTest, JournalThatCannotBeDeletedStopsTheRunAndUndoesIt) {
+  const fs::path start = fs::current_path();
   for (const std::string& keys : {kDayKeys, kCloseKeys}) {
+    const WriteJob job = finalizeJob("finalize", keys);
+    const Snapshot sound = soundRun(job, FileOperation::kWrite).first;
     ShopFixture shop;
     const Snapshot before = snapshot(".");
-    JournalStays files;
-    FileSystemOverride use(files);
-    const Outcome outcome = runProgram(shop.scripted, kFinalize, keys);
-    EXPECT_EQ(outcome.exitCode, 101);
-    EXPECT_EQ(outcome.message, "Runtime error 101 in RESULT.EVC");
+    {
+      JournalStays files;
+      FileSystemOverride use(files);
+      const Outcome outcome = runProgram(shop.scripted, kFinalize, keys);
+      EXPECT_EQ(outcome.exitCode, 101);
+      EXPECT_EQ(outcome.message, "Runtime error 101 in RESULT.EVC");
+    }
     EXPECT_EQ(snapshot("."), before);
+    // Once the journal can be deleted, its day is counted, and only once.
+    expectNextRunIsSound(job, start, shop.shop.path(), sound);
   }
 }
 
